The screen-group model tests cover only part of several ranges. No check covers a row height of 0, a side longer than 4096 pixels, a size or spacing report for group index -1, output ports 1 and 288 being accepted, or a spacing report without its vertical value. After a grid report for a refused index, only the row counts are compared, so a change to the columns or the previous grid would go unnoticed. Please extend the existing cases to cover these, and to show that grid reports for the first and last group are taken. The dialog's behaviour must stay as it is.

The cases in question mostly check one end of a rule that has two. In the sizes case the heights are ordinary values, such as the 720 that puts the second row at y 720, and the only refused group is 5. The map rows refuse outputs 0 and 289, but the rows around them never offer 1 or 288. The grid case looks only at `rows[4]` and `rows[0]` after the refused indices, and the spacing case ends with index 5 and `groups[4].marginH`.

The weakest of these is the grid check. `CDlgScreenGroupSetting` declares `rows` and `columns` one after the other, both with five entries. If the slot lost its upper guard, a report for index 5 with a 2 x 2 grid would write past the end of `rows`, which with the usual memory layout is `columns[0]`. `rows[4]` and `rows[0]` would both still read 5 and the present checks would pass. Comparing `columns[0]` with 5 exposes the stray 2. I therefore compare the rows, the columns and both previous counts of groups 0 and 4 in a short loop, which keeps the two existing comparisons.

A test of refusals also needs the accepted neighbours, otherwise a guard that is one step too strict goes unnoticed. After the refused indices I report a 1 x 1 grid for index 0 and an 18 x 16 grid for index 4. The second is the largest virtual grid the dialog declares. The current and the previous grid of each group have to take the reported values. For the map, the same reasoning gives two rows that expect `applied` to be true: output 1 and output 288, both with 289 as the count plus one. They sit next to the rows that refuse 0 and 289, so each limit is pinned from both sides.

For the sizes I rely on what `CScreenGroupGrid` promises: a side is at most 4096, and a side of 0 stands for a full-HD panel, which means a height of 1080. I apply the heights 4096, 0 and 4097 to the first row, in that order. The order matters, because 4097 directly after 4096 would also pass if the oversized value were simply dropped. With 1080 in between, the stored height has to come back up to 4096.

Each height is checked twice in every column, once as the stored size and once as the y of the row below. For a height of 0 both must be 1080, and for 4097 both must be 4096. This catches a position that is computed from the raw value instead of the stored one, which would put the second row at 4097. One width of 4097 in the middle column checks the same rule across: the column after it must start at 1920 + 4096, which is 6016.

The refused group in the sizes case becomes a loop over -1 and 5, because the comment there already says that a group outside 0 to 4 is no group. The first cell must still be 1920 wide after each call. The height and width steps before it do not disturb that, since the width step touches only column 1.

In the spacing case I add index -1 and expect group 0 to keep 12, both in its record and in the horizontal field. Then a report of 15 without a vertical value must store 15, leave the vertical spacing at 9 and show the same two numbers in the fields. I put this at the end because the earlier check after the report for group 3 still expects "12" in the horizontal field.

I considered a separate data-driven test for the size limits, but the existing case already has the grid laid out and its positions established, so extending it is shorter and keeps the rule in one place. I leave out negative sides, because the grid's description speaks only of 0 and of sides never reported. The refusal of -1 for sizes and spacing probably rests on the same kind of range check as 5, which is worth confirming in the dialog's source. Only the tests change, so nothing that uses the dialog is affected.

@@ -43,9 +43,26 @@
             QCOMPARE(grid.position(1, c).y(), 720);
             QCOMPARE(grid.size(1, c).height(), 1080);
         }
+
+        // A height of 0 stands for 1080 and one past 4096 is cut to 4096; the
+        // row below starts where the stored height ends. Widths do the same.
+        const int heights[][2] = {{4096, 4096}, {0, 1080}, {4097, 4096}};
+        for (const auto &height : heights) {
+            dialog()->applyCellSize(0, 0, 3, 2, QStringLiteral("height"), height[0], 0);
+            for (int c = 0; c < 3; ++c) {
+                QCOMPARE(grid.size(0, c).height(), height[1]);
+                QCOMPARE(grid.position(1, c).y(), height[1]);
+            }
+        }
+        dialog()->applyCellSize(1, 0, 3, 2, QStringLiteral("width"), 4097, 0);
+        QCOMPARE(grid.size(1, 1).width(), 4096);
+        QCOMPARE(grid.position(1, 2).x(), 1920 + 4096);
+
         // A group outside 0 to 4 is no group.
-        dialog()->applyCellSize(0, 0, 3, 2, QStringLiteral("width"), 640, 5);
-        QCOMPARE(grid.size(0, 0).width(), 1920);
+        for (int group : {-1, 5}) {
+            dialog()->applyCellSize(0, 0, 3, 2, QStringLiteral("width"), 640, group);
+            QCOMPARE(grid.size(0, 0).width(), 1920);
+        }
     }
 
     // Group 1 has 2 x 2 panels and output 9 already drives its first cell.
@@ -64,6 +81,8 @@
         QTest::newRow("group 0") << 0 << 1 << 5 << 289 << false;
         QTest::newRow("output 289") << 1 << 2 << 289 << 289 << false;
         QTest::newRow("output 0") << 1 << 2 << 0 << 289 << false;
+        QTest::newRow("first output") << 1 << 2 << 1 << 289 << true;
+        QTest::newRow("last output") << 1 << 3 << 288 << 289 << true;
         QTest::newRow("past a small device's outputs") << 1 << 2 << 150 << 145 << false;
         QTest::newRow("a small device's last output") << 1 << 2 << 144 << 145 << true;
     }
@@ -140,8 +159,24 @@
         QCOMPARE(dialog()->groups[1].previousColumns, 7);
         emit dialog()->si_setRowColumn(5, 2, 2);
         emit dialog()->si_setRowColumn(-1, 2, 2);
-        QCOMPARE(dialog()->rows[4], 5);
-        QCOMPARE(dialog()->rows[0], 5);
+        for (int index : {0, 4}) {
+            QCOMPARE(dialog()->rows[index], 5);
+            QCOMPARE(dialog()->columns[index], 5);
+            QCOMPARE(dialog()->groups[index].previousRows, 5);
+            QCOMPARE(dialog()->groups[index].previousColumns, 5);
+        }
+
+        // The first and the last group take their reports.
+        emit dialog()->si_setRowColumn(0, 1, 1);
+        emit dialog()->si_setRowColumn(4, 18, 16);
+        QCOMPARE(dialog()->rows[0], 1);
+        QCOMPARE(dialog()->columns[0], 1);
+        QCOMPARE(dialog()->groups[0].previousRows, 1);
+        QCOMPARE(dialog()->groups[0].previousColumns, 1);
+        QCOMPARE(dialog()->rows[4], 18);
+        QCOMPARE(dialog()->columns[4], 16);
+        QCOMPARE(dialog()->groups[4].previousRows, 18);
+        QCOMPARE(dialog()->groups[4].previousColumns, 16);
     }
 
     // Spacing reports keep each value they carry (-1 carries none) and show
@@ -162,6 +197,16 @@
         QCOMPARE(fieldH->text(), QStringLiteral("12"));
         emit dialog()->si_setScreenMarginPix(5, 1, 1);
         QCOMPARE(dialog()->groups[4].marginH, 0);
+        emit dialog()->si_setScreenMarginPix(-1, 1, 1);
+        QCOMPARE(dialog()->groups[0].marginH, 12);
+        QCOMPARE(fieldH->text(), QStringLiteral("12"));
+
+        // Without a vertical value the last one stays, in its field as well.
+        emit dialog()->si_setScreenMarginPix(0, 15, -1);
+        QCOMPARE(dialog()->groups[0].marginH, 15);
+        QCOMPARE(dialog()->groups[0].marginV, 9);
+        QCOMPARE(fieldH->text(), QStringLiteral("15"));
+        QCOMPARE(fieldV->text(), QStringLiteral("9"));
     }
 };
 
